Our season schedule import tests say little about the options that decide where labels go and what they are called. They never import the fixture with the clock offset, a shorter or longer name width, or replacement of labels already there, and never check that a dry run leaves the disk alone. Of the limits on option values, only a name width above the maximum is tried. Please cover these on the season file, including offsets that cross midnight in both directions, so that a mistake cannot quietly misplace labels or overwrite a user's own.

The import command has several options that change what ends up in the hour files. Its usage text promises that `--clock-offset` takes -23 to 23, that `--name-width` takes 1 to 7, that `--replace` lets imported names win, and that `--dry-run` writes nothing. Those promises matter to a user, because a wrong hour or a lost label is silent: the command still finishes and the dial simply shows the wrong thing.

The present checks touch this only at the edges. The help and file error test tries `--name-width 8` and expects `kImportBadCommand`, and the cut-short test uses `--accept-truncated`. The check that two stations never share a name sits inside one long test, written as a loop over the 24 hours, so it covers the single import that test makes. Nothing there would notice if that rule broke at another width.

That loop is the first thing to deal with, because a name width test needs precisely the same check. I move it unchanged in meaning into `expect_a_name_for_each_station`, and the original test calls it at the same point. It still loads the details of each hour, records the first station seen under each name and fails when a second station turns up under it. Copying the loop would also work, but two copies of a rule tend to drift apart.

The hour file name is built inside that loop from `"meridan/dband"`, the hour and `".mrd"`. The new cases need that path for computed hours, so it becomes `hour_path`. Beside it I want `labels_by_hour`, which calls `labels_of` for hours 0 to 23 and keys the result by hour. An hour without a file reads as an empty map, so I do not have to know which hours the importer writes files for.

For the clock offset I prefer comparing two imports to listing expected labels again. A plain import gives the labels by UTC hour, and an import with an offset must give the same maps under shifted hours. This covers all 24 hours, and it does not need a second table that somebody has to maintain whenever the fixture changes. I also require the labels of hour 20 to be non-empty, so that the comparison cannot pass on two empty results.

The offsets should wrap in both directions, so I take 5 and -21. For UTC hour 20, an offset of 5 gives `(20 + 5 + 24) % 24`, which is 1, so the labels belong in `meridan/dband1.mrd`. With -21 the expression is 23, so they belong in `meridan/dband23.mrd`. An importer that forgot to wrap would leave hour 1 without these labels, and one that shifted the wrong way would put them under hour 15. Both mistakes fail the new comparison, whereas the present lines run no import with an offset at all.

The details files deserve one check here too. The program documents their time field as UTC, so moving the clock must move the file without rewriting the times in it. `StationDetails` has an equality operator, which means the whole map for UTC hour 20 can be compared with the one loaded from the shifted hour. That catches both a details file left behind at the old hour and a time that was shifted by mistake.

For the name width I do not want to pin exact names. The rules for shortening are long, and writing down each result at another width would test my reading of them more than the importer. What a user relies on is simpler: no name is empty or longer than the requested width, every frequency labelled by the default import is still labelled, and stations stay apart. Equal map sizes together with `count(khz)` being 1 for each frequency establish that the two sets of frequencies are the same.

I choose widths 5 and 7, one on each side of the default of 6. Width 5 is the more demanding one, because names that fill six characters must be cut again and can collide where they did not before. Width 7 is the documented maximum. I leave width 1 out of this test: with single-character names there are few distinct ones to hand out, and I would have to check how the importer behaves when it runs short before expecting anything of it.

For labels already there, I start from the result of a clean import of hour 20, then recreate the directory with a file holding 9000 as `MINE` and 9580 as `OTHER`. The season file names 9580 `CRI`. After a plain import 9580 must still be `OTHER`, and the other imported labels must have been added around it. After an import with `--replace`, 9580 must be `CRI`, while `MINE` at 9000 survives because replacing only concerns frequencies that the schedule names.

Frequency 9000 is my pick for a label that no broadcast in that hour competes with. If the fixture ever gained a broadcast there, the last comparison would fail, because `--replace` would put the imported name over `MINE`. That is a loud failure and easy to understand, so I accept the dependency. I write the starting file with `label_file_line`, so the test uses the program's own line format and not a hand-typed copy of it.

The dry run fits naturally between those two imports. I run it with `--replace`, the combination that would do the most damage if it wrote, and compare the bytes of the hour file before and after. Comparing bytes is stricter than comparing parsed labels, since it also notices a needless rewrite in a different form. In the cut-short test I add a dry run with `--accept-truncated` before the accepted import, and expect the `meridan` directory to be absent. At that point every earlier run in that test has been refused, so the directory can only come from the dry run.

Out-of-range values belong next to the existing width check. Today an importer that accepted a width of 0 or an offset of 24 would pass that test, because 8 is the only bad number tried there. I add offsets 24 and -24 and width 0, each expecting `kImportBadCommand`, and then check that no `meridan` directory was made. I only expect the exit code for these, because I would have to check the wording of the offset message before pinning it.

I considered covering `--day` and `--verbose` in the same go. The first depends on which day codes the fixture carries, and the second on the layout of the listing, so both would need expectations I cannot derive from the documented behaviour alone. The cases I have chosen share one concern, namely where labels go, what they are called and when the disk is touched. The opening comment gains a sentence saying so, and no existing check is loosened.

@@ -2,7 +2,8 @@
 // CR LF, bracketed remarks in the Start and Stop columns, blank P columns, a day-of-month
 // code, frequencies below 90 kHz, stations whose initials are a well-known broadcaster's,
 // China National Radio 11/13/17, abbreviations in brackets and in the name), and files that
-// are cut short, missing, endless or full of absurd numbers.
+// are cut short, missing, endless or full of absurd numbers. The season file is also imported
+// under the options that move, rename, replace or withhold labels.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -41,6 +42,27 @@
     if (const auto label = parse_label_line(line)) labels[label->khz] = label->name;
   }
   return labels;
+}
+
+std::string hour_path(int hour) { return "meridan/dband" + std::to_string(hour) + ".mrd"; }
+
+// The labels of each of the 24 hour files; an hour without a file has none.
+std::map<int, std::map<double, std::string>> labels_by_hour() {
+  std::map<int, std::map<double, std::string>> hours;
+  for (int hour = 0; hour < 24; ++hour) hours[hour] = labels_of(hour_path(hour));
+  return hours;
+}
+
+// In no hour do two stations share a name: the details files say which station each is.
+void expect_a_name_for_each_station() {
+  for (int hour = 0; hour < 24; ++hour) {
+    std::map<std::string, std::string> station_of;
+    for (const auto& [khz, details] : load_details_file(hour_path(hour))) {
+      const auto [slot, inserted] = station_of.try_emplace(details.name, details.station);
+      EXPECT_TRUE(inserted || slot->second == details.station)
+          << hour << ": " << details.name << " is " << slot->second << " and " << details.station;
+    }
+  }
 }
 
 TEST_F(SeasonImport, EveryBroadcastIsImportedUnderANameOfItsOwn) {
@@ -87,16 +109,7 @@
   EXPECT_NE(summary.find("\"R Nacional Arg.\" is RNA2, as RNA is \"R Nacional Argentina\""),
             std::string::npos);
 
-  // In no hour do two stations share a name: the details files say which station each is.
-  for (int hour = 0; hour < 24; ++hour) {
-    const std::string path = "meridan/dband" + std::to_string(hour) + ".mrd";
-    std::map<std::string, std::string> station_of;
-    for (const auto& [khz, details] : load_details_file(path)) {
-      const auto [slot, inserted] = station_of.try_emplace(details.name, details.station);
-      EXPECT_TRUE(inserted || slot->second == details.station)
-          << hour << ": " << details.name << " is " << slot->second << " and " << details.station;
-    }
-  }
+  expect_a_name_for_each_station();
   // The details beside the hour file: full name, language, time.
   const ScheduleDetails details = load_details_file("meridan/dband20.mrd");
   ASSERT_EQ(details.count(9580), 1u);
@@ -120,6 +133,65 @@
   EXPECT_EQ(labels_of("meridan/dband14.mrd").count(6040), 0u);
   // 3112[1121]: the remark is no date; 0107-3112 holds Christmas Eve.
   EXPECT_EQ(labels_of("meridan/dband14.mrd").count(6000), 1u);
+}
+
+TEST_F(SeasonImport, AClockOffsetMovesEachHourWhole) {
+  ASSERT_EQ(run({"eibi", kSeason}), kImportOk) << err_.str();
+  const auto utc = labels_by_hour();
+  EXPECT_FALSE(utc.at(20).empty());
+  const ScheduleDetails details = load_details_file(hour_path(20));
+  for (const int offset : {5, -21}) {  // 20 UTC is past midnight, and before it
+    SCOPED_TRACE(offset);
+    fs::remove_all("meridan");
+    ASSERT_EQ(run({"eibi", "--clock-offset", std::to_string(offset), kSeason}), kImportOk)
+        << err_.str();
+    const auto shifted = labels_by_hour();
+    for (const auto& [hour, labels] : utc) {
+      EXPECT_EQ(shifted.at((hour + offset + 24) % 24), labels) << hour << " UTC";
+    }
+    // The details go along, their times still in UTC.
+    EXPECT_EQ(load_details_file(hour_path((20 + offset + 24) % 24)), details);
+  }
+}
+
+TEST_F(SeasonImport, AnotherNameWidthKeepsTheFrequenciesAndTheStationsApart) {
+  ASSERT_EQ(run({"eibi", kSeason}), kImportOk) << err_.str();
+  const auto usual = labels_by_hour();
+  for (const int width : {5, 7}) {
+    SCOPED_TRACE(width);
+    fs::remove_all("meridan");
+    ASSERT_EQ(run({"eibi", "--name-width", std::to_string(width), kSeason}), kImportOk)
+        << err_.str();
+    for (const auto& [hour, labels] : labels_by_hour()) {
+      EXPECT_EQ(labels.size(), usual.at(hour).size()) << hour;
+      for (const auto& [khz, name] : labels) {
+        EXPECT_EQ(usual.at(hour).count(khz), 1u) << hour << ": " << khz;
+        EXPECT_FALSE(name.empty()) << hour << ": " << khz;
+        EXPECT_LE(name.size(), static_cast<std::size_t>(width)) << hour << ": " << name;
+      }
+    }
+    expect_a_name_for_each_station();
+  }
+}
+
+TEST_F(SeasonImport, ALabelAlreadyThereGivesWayOnlyToReplace) {
+  ASSERT_EQ(run({"eibi", kSeason}), kImportOk) << err_.str();
+  auto expected = labels_of(hour_path(20));
+  fs::remove_all("meridan");
+  fs::create_directory("meridan");
+  write_file(hour_path(20), label_file_line(9000, "MINE") + label_file_line(9580, "OTHER"));
+  expected[9000] = "MINE";
+  expected[9580] = "OTHER";
+  ASSERT_EQ(run({"eibi", kSeason}), kImportOk) << err_.str();
+  EXPECT_EQ(labels_of(hour_path(20)), expected);
+  // A dry run replaces nothing on the disk.
+  const std::string before = read_file(hour_path(20));
+  EXPECT_EQ(run({"eibi", "--replace", "--dry-run", kSeason}), kImportOk) << err_.str();
+  EXPECT_EQ(read_file(hour_path(20)), before);
+  // Replacing takes the schedule's name, and leaves the label no broadcast is at.
+  expected[9580] = "CRI";
+  ASSERT_EQ(run({"eibi", "--replace", kSeason}), kImportOk) << err_.str();
+  EXPECT_EQ(labels_of(hour_path(20)), expected);
 }
 
 TEST_F(SeasonImport, ACopyCutShortIsRefusedUnlessAccepted) {
@@ -139,6 +211,9 @@
     EXPECT_NE(err_.str().find("Nothing was written"), std::string::npos);
     EXPECT_FALSE(fs::exists("meridan")) << cut.what;
   }
+  // Accepted in a dry run, it still writes nothing.
+  EXPECT_EQ(run({"eibi", "--accept-truncated", "--dry-run", "cut.csv"}), kImportOk);
+  EXPECT_FALSE(fs::exists("meridan"));
   EXPECT_EQ(run({"eibi", "--accept-truncated", "cut.csv"}), kImportOk);
   EXPECT_NE(out_.str().find("looks cut short"), std::string::npos);
   EXPECT_TRUE(fs::exists("meridan/dband20.mrd"));
@@ -157,6 +232,12 @@
   EXPECT_NE(err_.str().find("cannot read dir.csv: Is a directory"), std::string::npos);
   EXPECT_EQ(run({"eibi", "--name-width", "8", kSeason}), kImportBadCommand);
   EXPECT_NE(err_.str().find("--name-width takes 1 to 7"), std::string::npos);
+  // The other numbers just outside what the usage offers.
+  EXPECT_EQ(run({"eibi", "--name-width", "0", kSeason}), kImportBadCommand);
+  for (const char* offset : {"24", "-24"}) {
+    EXPECT_EQ(run({"eibi", "--clock-offset", offset, kSeason}), kImportBadCommand) << offset;
+  }
+  EXPECT_FALSE(fs::exists("meridan"));
 }
 
 TEST_F(SeasonImport, AbsurdNumbersAreLeftOutAndCounted) {
